On models with `jobMonitoringMib`, a job that stops printing and goes back to waiting under the same status number can stay shown as printing. The printing mark can also be wrong: a job later in the list keeps an old mark when an earlier one starts to print, and a job the printer no longer lists can hold the mark while another one prints. After a merge with jobs to process, such a job should read as waiting once the printer reports that. At most one job, which the printer still lists, should carry the mark. Otherwise users cannot tell which job is printing.

There are two faults here, and both leave printing information standing after it has stopped being true. The first is in the decision whether to read a known job again. The second is in the loop that sets the printing mark with `stm_setIsPrinting`. Users meet both in the same place, because callers read a job's status through `stm_JobListJobStatus` and its mark through `stm_JobListIsPrinting`. I therefore want to fix them together.

On models with `jobMonitoringMib`, state 5 means either printing or waiting, and only the 0x1000 bit in `JobStatusReasons1` tells them apart. The merge allows for this in one direction only. It reads the job again when the bit is set, but when the bit has gone and the number is still 5, nothing in the condition notices. Take a job with a known host name whose entry has `JobStatus` 5 and reasons 0x1000, so it is shown as `kJobPrinting`. On the next tick the entry has `JobStatus` 5, reasons 0 and `JobAttr2Value` 0. Under the present lines all parts of the condition are false, so the job is not read and stays printing. With the new condition its shown status alone triggers the read, and a record with state 5 and reasons 0 converts to `kJobWaiting`.

The extra read is cheap. A job whose printing bit is set is already read on each merge, so the only additional request comes when the bit has disappeared while the job is still shown as printing. Once a read succeeds and gives waiting, the condition is false again and the job is left alone. If that read fails, the job is still shown as printing, so the next merge tries again without any extra bookkeeping. A successful read sets `changed`, so the display list is rebuilt as for any other status change.

I considered comparing the shown status with the status that the entry would convert to, which would catch more transitions. It would also undo statuses that did not come from the printer: callers set `kJobCancelled` and `kJobCancelling` through `stm_setJobListJobStatus`, and a general comparison would probably replace them with the printer's older answer on the next tick. For the same reason I leave `kJobCancelling` out of the new condition, since it cannot be told apart here from a status set locally. `kJobPrinting` is safe, as it probably comes only from the printer's record.

The mark loop stops at the first job with status `kJobPrinting`, so no later job is touched. Suppose the list holds jobs 3 and 8, with 3 waiting and 8 printing: 3 gets false and 8 gets true. Then 3 starts to print and 8 is completed. The present loop sets 3 to true and breaks, and 8 keeps the true it had, unless the read of its details happens to reset it, which I still have to check. The new lines first find the one job that deserves the mark and then set the flag on all jobs, so 3 gets true and 8 gets false.

The same loop looks only at the status, not at whether the printer still lists the job. A job that disappears while printing probably stays in `iHobnelJobList` when the model has no spooler control, with its last status intact. It then stops the loop before the job that is really printing is reached. Requiring `inPrinterList` for the job's number fixes that. Spooler jobs are unaffected, because their statuses are not `kJobPrinting`. If two listed jobs are both printing, the first one in the list still gets the mark, as today.

Removing the `break` alone would not be enough, because the statement after the `if` would then set the flag of every job to false, the printing one included. Searching first and assigning afterwards keeps the single mark. I also move the bit test into a small helper, so that the status conversion and the refresh condition cannot come to disagree about which bit means printing.

A test with a fake `STM_PrinterJobs` should pin down three sequences: state 5 going from reasons 0x1000 to 0 and ending as `kJobWaiting`, the mark moving from a later job to an earlier one, and a printing job dropping out of the printer's list without spooler control while another prints. It is also worth checking that a locally set `kJobCancelling` survives a merge in which the entry has not changed and has neither bit set.

@@ -23,6 +23,12 @@
 // stm_applyEdits repeats on the list they are meant for.
 constexpr char kUnknownKey[] = "TEXT_9041";
 constexpr uint32_t kReasonPrinting = 0x1000;
+
+// Tells a printing job in state 5 from a waiting one.
+bool hasPrintingReason(uint32_t reasons)
+{
+    return (reasons & kReasonPrinting) != 0;
+}
 
 // These two statuses mark a job as still the spooler's: the merge then keeps or drops it by the
 // spooler's list and not by the printer's.
@@ -84,7 +90,7 @@
         case 5:
             // State 5 covers both cases and only the reason bit tells them apart: reasons 0x1000
             // give printing, 0 gives waiting.
-            return (record.JobStatusReasons1 & kReasonPrinting) != 0 ? kJobPrinting : kJobWaiting;
+            return hasPrintingReason(record.JobStatusReasons1) ? kJobPrinting : kJobWaiting;
         case 3:
             return kJobWaiting;
         case 9:
@@ -249,9 +255,12 @@
                 if (iModel.jobMonitoringMib) {
                     // On these models the shown status can change while the status number does
                     // not: state 5 turns from waiting to printing through the reason bit alone,
-                    // and the cancel bit works the same way.
-                    refreshJob =
-                        refreshJob || entry->JobAttr2Value != 0 || (entry->JobStatusReasons1 & kReasonPrinting) != 0;
+                    // and the cancel bit works the same way. The reason bit can also go away again,
+                    // so a job shown as printing is read even without it. A job shown as cancelling
+                    // is not, since that status may have been set here and not by the printer.
+                    const bool shownPrinting = job->stm_STMJobStatus() == kJobPrinting;
+                    refreshJob = refreshJob || entry->JobAttr2Value != 0 ||
+                                 hasPrintingReason(entry->JobStatusReasons1) || shownPrinting;
                 }
                 if (refreshJob && stm_GetOneJobInfo(entry->JobNo, *job) == 0) {
                     changed = true;
@@ -302,12 +311,15 @@
         };
         changed = std::erase_if(iHobnelJobList, leftSpooler) > 0 || changed;
 
-        for (const auto& job : iHobnelJobList) {
-            if (job->stm_STMJobStatus() == kJobPrinting) {
-                job->stm_setIsPrinting(true);
-                break;
-            }
-            job->stm_setIsPrinting(false);
+        // At most one job carries the printing mark: the first printing one that the printer still
+        // lists. Without spooler control a job that is gone from the printer stays in the list with
+        // its last status, and must not hold the mark. Every job is set, so that no mark of an
+        // earlier merge remains behind the marked job.
+        const auto marked = std::find_if(iHobnelJobList.begin(), iHobnelJobList.end(), [&](const auto& job) {
+            return job->stm_STMJobStatus() == kJobPrinting && inPrinterList(job->stm_JobNo());
+        });
+        for (auto job = iHobnelJobList.begin(); job != iHobnelJobList.end(); ++job) {
+            (*job)->stm_setIsPrinting(job == marked);
         }
         if (changed) {
             stm_MakeDisplayJobList(true);
